`normalizza_edi` works out where a log's header, QSO records and end line lie in several places. The "[QSORecords" line is searched for twice, and the "[END" marker is tested once while collecting lines and again while normalising them, so the two tests must be kept in agreement by hand. The header lines are also copied before it is known whether the log will be refused. Settle the boundaries of a log in one place, let the record loop deal with records alone, and copy the header only for a log that is rebuilt. Outcomes, messages, counts and rebuilt lines must stay as they are.

`normalizza_edi` answers one question, where the parts of a log begin and end, in three separate stretches of its body. The first loop copies lines into `intestazione` until one holds "QSORecords". An `any_of` then looks for a later "[QSORecords" line. A second loop starts again from the first line of the log and looks for "[QSORecords" once more, now to decide where the QSO part begins.

The end line has the same problem in a worse form. The collecting loop uses `contains_ci(riga, "[END")` to set `fine_letta`, but it pushes the end line into `corpo` together with the records. The normalising loop therefore has to run `contains_ci(record, "[END")` on each entry again to find out which one is the end line. The present comment even says that the marker is recognised "as the records below recognise it", which is a rule kept true by hand. If someone changed one test and not the other, an end line could be treated as a record, or a record could be kept as an end line.

Three flags, `in_qsorecords`, `fine_letta` and `testo_dopo_fine`, carry the state of the collecting loop, and the last one is read much further down, inside the trap body. To understand why a log with text after its end line is refused, a reader must connect a flag set in one loop with a branch in another. That is the awkwardness I want to remove, because this function decides whether a log gets rewritten at all.

There is also some wasted work. `intestazione` is a vector of strings filled before any check except the one for an empty log. In a log where no line holds "QSORecords", the loop never breaks, so it copies the complete log and the function then refuses it. The cost is small for one log, but the copy serves no purpose on any refusal, and only the rebuild needs it.

I will describe the log with one value, `PartiLog`, filled by one function, `dividi_log`. It holds the number of header lines, whether the "QSORecords" text comes too early, the records as views, the end line as an optional view, and whether text follows that end line. Keeping the end line apart from the records is the important choice: the marker is tested once, and the type says which line it was.

A smaller alternative is to leave the end line at the back of the list of lines and have the second loop look only at the last entry. I reject it because a log may lack an end line altogether, so the loop would still need a test to know what the last entry is. Another alternative is one loop with a state variable for header, records and tail. It would work, but it keeps the flags under another name, while two `find_if` calls followed by a short loop state the boundaries directly.

The search for the "[QSORecords" line can start from the first line that holds "QSORecords", because any line containing the longer text also contains the shorter one. If both searches stop at the same line, the header is well formed. If the second stops later, the log has the early line that must be refused, and `dividi_log` returns at once, since nothing after it will be used. If the second search reaches the end of the log, the parts stay empty and the existing refusal for a missing QSO part applies.

Take a log of six lines: a title line, "[QSORecords;2]", a good record, an empty line, another good record and "[END;]". Today `intestazione` receives two copied lines, `corpo` receives three views, and the normalising loop counts three lines and recognises the third as the end line. With the new lines, `righe_intestazione` is 2, `record` holds two views and `riga_fine` holds the end line. The loop counts two records, the end line raises `contarighe_2` to 3, and the rebuilt log has five lines in both cases.

Now take "[QSORecords;2]", a good record, "[EnD", another record and "[END;]". Today `corpo` ends at "[EnD", the following record sets `testo_dopo_fine`, and the second entry is refused with `contarighe_2` at 2 and `RecordErrato`. With the new lines, `riga_fine` is "[EnD", the `any_of` over the remaining lines finds text, and the block after the loop shows the same message with the same number 2. The end line's own refusal must therefore come after the records, so that a bad record ahead of it is still the one named.

The emptiness check needs care. `corpo.empty()` is false today for a section that holds just an end line, so such a log is normalised and not refused. Once the end line lives in its own member, testing the records alone would change that outcome. The condition therefore asks for no records and no end line together.

The early-line refusal keeps its number and its text. If line 2 holds "QSORecords" and line 4 is the "[QSORecords" line, `intestazione.size()` is 2 today and `intestazione.back()` is the second line. The new lines take 2 from `righe_intestazione` and read the text as `righe_log[parti.righe_intestazione - 1]`, which is the same line. The index is safe because that flag is set only after the count has been given a value of at least 1.

The rebuild copies the header from `righe_log` instead of moving a vector made earlier. The size limit is still checked before `out.righe` is filled, and it still adds the header count to the number of normalised lines, end line included. The check stays after `linea` moves to `kLineaRicostruzione`, so the unexpected-error message reports the same stage. I also reserve the total that has just been checked, which avoids regrowing the vector.

The views in `PartiLog` point into `righe_log`, which the function receives by const reference and does not alter, so they stay valid through the rebuild. `normalizza_edi` keeps its signature, and its result keeps the same shape. The intake run and the tests that call it need no change. The validity test on each record and the error thrown for a record that cannot be split are left alone, because this work concerns boundaries and not the record rule.

A test should pin down the cases where the boundaries meet: a section with only an end line is normalised with a count of 1, and a log without any end line is normalised with its records alone. Blank lines after the end line do not refuse the log, while text there does, with the end line's position as the count. A bad record before a misplaced end line should be named ahead of it. An early "QSORecords" line should give its own line number in the file, with `righe` empty.

@@ -6,6 +6,8 @@
 #include "contest/record_qso.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace volpe {
 
@@ -28,6 +30,51 @@
 // drop.
 bool ha_testo(std::string_view riga) {
     return std::any_of(riga.begin(), riga.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The parts of a log; the texts are views into its lines, valid while those are.
+struct PartiLog {
+    // Lines of the header: up to and including the first one that holds "QSORecords" (0 for a log without a
+    // "[QSORecords" line).
+    std::size_t righe_intestazione = 0;
+    // The header ends before the "[QSORecords" line: the parts below are left empty.
+    bool qsorecords_anticipato = false;
+    // The non-empty lines after the "[QSORecords" line and before the end line.
+    std::vector<std::string_view> record;
+    // The first "[END" line after the "[QSORecords" line, the marker in any case of its letters.
+    std::optional<std::string_view> riga_fine;
+    // A line after the end line has text, which the rewrite would lose (a record overwritten by "[EnD" ends
+    // the part before the records and the end line that follow it).
+    bool testo_dopo_fine = false;
+};
+
+// The one place that decides where the parts of a log begin and end.
+PartiLog dividi_log(const std::vector<std::string>& righe_log) {
+    PartiLog parti;
+    const auto fine_log = righe_log.end();
+    const auto prima = std::find_if(righe_log.begin(), fine_log,
+                                    [](const std::string& riga) { return contains(riga, "QSORecords"); });
+    // A line with "[QSORecords" holds "QSORecords" too: it is `prima` or comes after it.
+    const auto apertura = std::find_if(
+        prima, fine_log, [](const std::string& riga) { return contains(riga, "[QSORecords"); });
+    if (apertura == fine_log)
+        return parti;
+    parti.righe_intestazione = static_cast<std::size_t>(std::distance(righe_log.begin(), prima)) + 1;
+    if (apertura != prima) {
+        parti.qsorecords_anticipato = true;
+        return parti;
+    }
+
+    parti.record.reserve(static_cast<std::size_t>(std::distance(apertura, fine_log)));
+    auto riga = std::next(apertura);
+    for (; riga != fine_log && !parti.riga_fine; ++riga) {
+        if (contains_ci(*riga, "[END"))
+            parti.riga_fine = std::string_view(*riga);
+        else if (!riga->empty())
+            parti.record.push_back(*riga);
+    }
+    parti.testo_dopo_fine = std::any_of(riga, fine_log, ha_testo);
+    return parti;
 }
 
 // The refusal of the line at `numero`, named as `chi` ("il qso" in the QSO part, "la riga" in the header):
@@ -72,60 +119,28 @@
                                   Dialogs& dialogs) {
     NormalizzazioneEdi out;
 
-    // Header: every line up to and including the first one that holds "QSORecords".
+    // A log without lines has no parts: nothing to write, and no refusal.
     if (righe_log.empty()) {
         dialogs.message("problemi con il file edi , controlla !!!");
         out.esito = EsitoNormalizzazione::FileVuoto;
         return out;
     }
-    std::vector<std::string> intestazione;
-    for (const auto& riga : righe_log) {
-        intestazione.push_back(riga);
-        if (contains(riga, "QSORecords"))
-            break;
-    }
+    const PartiLog parti = dividi_log(righe_log);
     // The header ends at its first line holding "QSORecords" and the QSO part starts after the "[QSORecords"
     // line: when those are two lines, the rewrite would lose the lines between them and the "[QSORecords"
     // line itself, so the log is refused as it is, the early line named.
-    if (!contains(intestazione.back(), "[QSORecords") &&
-        std::any_of(righe_log.begin() + static_cast<std::ptrdiff_t>(intestazione.size()), righe_log.end(),
-                    [](const std::string& riga) { return contains(riga, "[QSORecords"); })) {
-        const int numero = static_cast<int>(intestazione.size());
-        dialogs.message(messaggio_qsorecords_anticipato(numero, nome_file_log, intestazione.back()), {},
-                        Icon::Critical);
+    if (parti.qsorecords_anticipato) {
+        const int numero = static_cast<int>(parti.righe_intestazione);
+        dialogs.message(
+            messaggio_qsorecords_anticipato(numero, nome_file_log, righe_log[parti.righe_intestazione - 1]),
+            {}, Icon::Critical);
         out.contarighe_2 = numero;
         out.esito = EsitoNormalizzazione::QsoRecordsAnticipato;
         return out;
     }
 
-    // QSO part: the non-empty lines after the "[QSORecords" line, up to and including the first "[END" line
-    // (the end marker in any case of its letters, as the records below recognise it). The lines after it are
-    // only looked at: one that holds anything but blanks would be lost by the rewrite (a record overwritten
-    // by "[EnD" ends the part before the records and the end line that follow it), so the log is refused.
-    std::vector<std::string_view> corpo;
-    corpo.reserve(righe_log.size());
-    bool in_qsorecords = false;
-    bool fine_letta = false;
-    bool testo_dopo_fine = false;
-    for (const auto& riga : righe_log) {
-        if (fine_letta) {
-            if (ha_testo(riga)) {
-                testo_dopo_fine = true;
-                break;
-            }
-            continue;
-        }
-        if (!in_qsorecords) {
-            if (contains(riga, "[QSORecords"))
-                in_qsorecords = true;
-            continue;
-        }
-        if (riga.empty())
-            continue;
-        corpo.push_back(riga);
-        fine_letta = contains_ci(riga, "[END");
-    }
-    if (corpo.empty()) {
+    // An end line alone is a QSO part without records, not a missing one.
+    if (parti.record.empty() && !parti.riga_fine) {
         dialogs.message("Problemi con il file edi , manca la riga QSORecord, (qso dichiarati)!2!");
         out.esito = EsitoNormalizzazione::MancaRigaQsoRecord;
         return out;
@@ -139,19 +154,9 @@
     };
     in_trap(segnala, [&] {
         std::vector<std::string> normalizzate;
-        normalizzate.reserve(corpo.size());
-        for (const std::string_view record : corpo) {
+        normalizzate.reserve(parti.record.size() + 1);
+        for (const std::string_view record : parti.record) {
             ++out.contarighe_2;
-            if (contains_ci(record, "[END")) {
-                if (testo_dopo_fine) {
-                    dialogs.message(messaggio_fine_anticipata(out.contarighe_2, nome_file_log, record), {},
-                                    Icon::Critical);
-                    out.esito = EsitoNormalizzazione::RecordErrato;
-                    return;
-                }
-                normalizzate.emplace_back(record);
-                continue;
-            }
             // A line too short to be a record is dropped only when it holds nothing but blanks; one with
             // text is a record without the fields it needs.
             if (!conteggio_separatori_valido(record) || (record.size() < 6 && ha_testo(record))) {
@@ -167,12 +172,26 @@
                 throw VolpeError(5, "record without the fields to split");
             normalizzate.push_back(std::move(*normalizzato));
         }
+        // The end line counts as one more line of the QSO part and is kept as it is.
+        if (parti.riga_fine) {
+            ++out.contarighe_2;
+            if (parti.testo_dopo_fine) {
+                dialogs.message(messaggio_fine_anticipata(out.contarighe_2, nome_file_log, *parti.riga_fine),
+                                {}, Icon::Critical);
+                out.esito = EsitoNormalizzazione::RecordErrato;
+                return;
+            }
+            normalizzate.emplace_back(*parti.riga_fine);
+        }
 
         linea = kLineaRicostruzione;
-        if (intestazione.size() + normalizzate.size() > kMaxRigheNormalizzate)
+        const std::size_t righe_totali = parti.righe_intestazione + normalizzate.size();
+        if (righe_totali > kMaxRigheNormalizzate)
             throw VolpeError(errnum::kSubscript, "log too long for the rebuild", {},
                              ErrorCause::TooManyLines);
-        out.righe = std::move(intestazione);
+        out.righe.reserve(righe_totali);
+        out.righe.assign(righe_log.begin(),
+                         righe_log.begin() + static_cast<std::ptrdiff_t>(parti.righe_intestazione));
         out.righe.insert(out.righe.end(), std::make_move_iterator(normalizzate.begin()),
                          std::make_move_iterator(normalizzate.end()));
         out.esito = EsitoNormalizzazione::Normalizzato;
